When an input is damaged but still decodable, `decode` exits with status 0 and does not say that bytes were skipped to find the next frame. It also does not report how many frames were decoded or how much PCM was written. Add a `--summary` option that, after a successful decode, describes the result on standard error: output name, format (or its changes), any requested part, frames, samples per channel with their length where one rate applies, and skipped bytes. Describe it in the usage and `--help`. Without the option, successful decodes, error messages and exit statuses stay as they are.

At the end of `RunDecodeCommand`, a completed decode has one thing left to check, which is whether `output.Finish()` succeeded. If it did, the function returns `kExitSuccess` and prints nothing. The `DecodeReport` that `DecodeStream` returned holds more than an outcome, though: it has `frames`, `samples`, `skippedBytes`, `formatChanges` and `lastChange`. None of these reaches the user at this point.

The field that matters most is `skippedBytes`, which counts the bytes skipped while resynchronising. A file with a damaged stretch in the middle can still end in `DecodeOutcome::kDone`, because the decoder finds the next frame and goes on. The user then gets a shorter or broken recording with exit status 0. The information is already gathered, so the need is only to present it.

I make this an option instead of printing it always. Scripts may treat any text on standard error as a sign of trouble, and a quiet success is the present behaviour. The summary goes to standard error because `-o -` sends raw PCM to standard output, and text mixed into that stream would corrupt the audio. Notes about format changes already go to standard error for the same command.

I also consider making damage change the exit status. I decide against it, because a file that ends in stray bytes could then fail although all its audio is present, and callers that rely on status 0 today would see a different result. The paragraph about exit statuses in the help instead says plainly that damaged input which still decodes counts as success and that `--summary` tells how much was skipped.

The summary is printed only after the `finished` check. If the output could not be completed, a report of samples written would be misleading next to the write error. The failing outcomes return from the switch before that point, so they keep their single error message. The help text says "after a successful decode" so that nobody expects a summary after a WAV file stops at a format change.

Format changes need care. With raw output the stream goes on in each new format, so `samples` may be a sum over several sampling rates. Dividing that sum by one rate would give a length that is simply wrong. When `formatChanges` is zero I print `report.format` and add the length to the sample count. Otherwise I print how often the format changed, the byte offset and format of the last change from `lastChange`, and the sample count without a length.

Take an undamaged stereo file at 44100 Hz that gives 7656 frames and 8819712 samples per channel. Today the command prints nothing at the end and returns 0. With `--summary` it still returns 0, but the summary shows the format as "44100 Hz, stereo", 7656 frames, "8819712 samples per channel, 3:19.993" and "nothing" as skipped. The length follows from 8819712 * 1000 / 44100, which is 199993 ms after integer division.

Now take a regular file of 4000000 bytes in which 6000 bytes had to be skipped. Today its successful end looks exactly like the one above. With the option the skipped line reads "6000 bytes, 0.15% of the input". The share is useful because the same byte count means little in a long recording and a lot in a short one. It needs the input's size, and a pipe has none, so I print the share only when `input.Size()` is positive and give the plain byte count otherwise. A very small share can round to 0.00%, but the exact count stands beside it.

When `--start` or `--duration` is given, the sample count describes only the requested part, and a reader could mistake it for a truncated decode. The summary therefore adds a line with the requested start and, if there is one, the duration limit. `durationMs` is -1 when no limit was asked for, so I test for zero or more instead of for nonzero. A plain decode from the beginning shows no such line.

Two pieces of formatting exist already in the places that the summary resembles. The `kStartPastEnd` message converts a sample count to milliseconds and prints it as M:SS.mmm with three `%lld` conversions. The format-change note prints the rate and "mono" or "stereo". I move both into small helpers and use them in the old messages and in the summary, so that a time or a format looks the same wherever this command shows it.

These two messages must not change by a character. For `kStartPastEnd`, 2646000 samples at 44100 Hz give 60000 ms and the text "1:00.000" under the present lines. The helper does the same multiplication, the same guard against a rate of 0 and the same three divisions, so it gives the same text. For the format note, "48000 Hz, mono" is now built as one string instead of from `%d Hz, %s`, with the same result.

File names in the summary go through `ShownFileName`, as in the neighbouring messages, since a name can hold control characters. `RunDecodeCommand` clears the progress line right after the decode, so the summary starts on a clean line on a terminal. I collect the summary in one string and write it with a single `fprintf`, which keeps its lines together when several commands share a terminal.

The option itself is a plain switch next to `--no-gapless`, stored in `DecodeArguments` and not in `DecodeSettings`. It does not influence the decode, only what the command says afterwards, and `DecodeSettings` is the input of `DecodeStream`. Its name also goes into the usage text, which means that usage errors print one more option than before. The fuzzer calls `RunDecodeCommand` with an argument vector, and that signature stays as it is.

Tests should run the command with and without `--summary` on the same input and check that the PCM and the exit status are identical, and that standard error stays empty without the option. Further cases should cover an input with junk between two frames, a pipe where no share appears, and raw output across a sampling rate change where no length appears. A start past the end should still produce its present message, with no summary after it even when the option is given. I would also check the singular forms, such as "1 byte", because the counts share one small helper.

@@ -27,7 +27,7 @@
     "                           [--freq-limit HZ] [--cpu auto|x87|3dnow|sse2|avx2]\n"
     "                           [--no-gapless] [--start TIME] [--duration TIME]\n"
     "                           [--eq flat|PRESET|G1,G2,...|list] [--eq-mode freq|subband]\n"
-    "                           INPUT -o OUTPUT\n";
+    "                           [--summary] INPUT -o OUTPUT\n";
 
 // Printed with --help between the usage and the equalizer's lines.
 constexpr const char* kHelp =
@@ -49,7 +49,10 @@
     "  --start TIME        begin at TIME (seconds with a fraction, or M:SS.mmm); the PCM\n"
     "                      is exactly that part of a decode from the start. A start at or\n"
     "                      past the end of the audio is an error\n"
-    "  --duration TIME     write at most TIME of PCM (same forms)\n";
+    "  --duration TIME     write at most TIME of PCM (same forms)\n"
+    "  --summary           after a successful decode, describe it on standard error: the\n"
+    "                      format, the frames, the PCM written and the bytes skipped to\n"
+    "                      find the next frame in damaged input\n";
 
 // After the equalizer's lines.
 constexpr const char* kHelpRest =
@@ -60,7 +63,9 @@
     "a WAV file holds one format, so decoding stops at the change with an error (exit\n"
     "status 1), keeping the PCM before it.\n"
     "\n"
-    "Exit status: 0 success, 1 input that cannot be read or decoded, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 input that cannot be read or decoded, 2 wrong usage.\n"
+    "Damaged input that still decodes counts as success; --summary tells how many bytes\n"
+    "were skipped in it.\n";
 
 // Input larger than this shows progress when standard error is a terminal.
 constexpr int64_t kProgressThreshold = 16 << 20;
@@ -71,6 +76,8 @@
   std::string input;
   std::string output;
   DecodeSettings settings{.cpuFlags = decoder::GetCpuCapabilities()};
+  // Kept out of the settings: it changes what the command says afterwards, not the decode.
+  bool summary = false;
 };
 
 // Prints format with detail, passed through ShownFileName, then the usage, and returns status 2;
@@ -196,6 +203,8 @@
       return kExitSuccess;
     } else if (arg == "--no-gapless") {
       parsed.settings.gapless = false;
+    } else if (arg == "--summary") {
+      parsed.summary = true;
     } else if (arg == "--start" || arg == "--duration") {
       int64_t& time = arg == "--start" ? parsed.settings.startMs : parsed.settings.durationMs;
       if (!takeValue() || !ParseTime(value, time)) {
@@ -281,6 +290,87 @@
   int lastPercent_ = -1;
 };
 
+// The length in whole ms of a sample count per channel, with max guarding a rate of 0; e.g.
+// 2646000 samples at 44100 Hz is 60000 ms.
+int64_t SamplesToMs(int64_t samples, int32_t sampleRate) {
+  return samples * 1000 / std::max(sampleRate, 1);
+}
+
+// A time as M:SS.mmm, a form that --start and --duration take; 60000 ms is 1:00.000.
+std::string ShownTime(int64_t milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld",
+                static_cast<long long>(milliseconds / 60000),
+                static_cast<long long>(milliseconds / 1000 % 60),
+                static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
+// E.g. "44100 Hz, stereo".
+std::string ShownFormat(const decoder::MpegOutputInfo& format) {
+  return std::to_string(format.SampleRate) + " Hz, " + (format.Channels == 1 ? "mono" : "stereo");
+}
+
+// "1 byte", "2 bytes"; for nouns that take a plain s.
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a successful decode on standard error, since standard output may carry the PCM.
+// inputSize is 0 for input without a size (a pipe).
+void PrintSummary(const DecodeArguments& parsed, const DecodeReport& report, int64_t inputSize) {
+  // Where the values begin, after the longest label.
+  constexpr size_t kValueColumn = 12;
+  std::string text;
+  const auto addLine = [&text](const char* label, const std::string& value) {
+    std::string line = std::string("  ") + label + ':';
+    line.resize(kValueColumn, ' ');
+    text += line + value + '\n';
+  };
+
+  addLine("output", ShownFileName(parsed.output));
+  const bool oneFormat = report.formatChanges == 0;
+  if (oneFormat) {
+    addLine("format", ShownFormat(report.format));
+  } else {
+    const FormatChange& last = report.lastChange;
+    addLine("format", "changed " + Counted(report.formatChanges, "time") + ", last at byte " +
+                          std::to_string(last.position) + " to " + ShownFormat(last.format));
+  }
+
+  // Only a decode limited by --start or --duration has this line; a duration of -1 is no limit.
+  const DecodeSettings& settings = parsed.settings;
+  if (settings.startMs > 0 || settings.durationMs >= 0) {
+    std::string part = "from " + ShownTime(settings.startMs);
+    if (settings.durationMs >= 0) part += ", at most " + ShownTime(settings.durationMs);
+    addLine("part", part);
+  }
+
+  addLine("frames", std::to_string(report.frames));
+  const auto samples = static_cast<int64_t>(report.samples);
+  std::string written = Counted(samples, "sample") + " per channel";
+  // Samples of several sampling rates added up have no length that one rate could give.
+  if (oneFormat) written += ", " + ShownTime(SamplesToMs(samples, report.format.SampleRate));
+  addLine("written", written);
+
+  std::string skipped = "nothing";
+  if (report.skippedBytes > 0) {
+    skipped = Counted(report.skippedBytes, "byte");
+    if (inputSize > 0) {
+      char share[48];
+      std::snprintf(share, sizeof share, ", %.2f%% of the input",
+                    100.0 * static_cast<double>(report.skippedBytes) /
+                        static_cast<double>(inputSize));
+      skipped += share;
+    }
+  }
+  addLine("skipped", skipped);
+
+  // Written in one call, so that the lines stay together.
+  std::fprintf(stderr, "yumekaze-cli decode: summary of %s\n%s",
+               ShownFileName(parsed.input).c_str(), text.c_str());
+}
+
 }  // namespace
 
 int RunDecodeCommand(std::span<char* const> args) {
@@ -316,9 +406,9 @@
         // Clears the progress line first so the note about the change is not written over it.
         progress.Clear();
         std::fprintf(stderr,
-                     "yumekaze-cli decode: %s: the format changes at byte %lld to %d Hz, %s\n",
+                     "yumekaze-cli decode: %s: the format changes at byte %lld to %s\n",
                      ShownFileName(parsed.input).c_str(), static_cast<long long>(change.position),
-                     change.format.SampleRate, change.format.Channels == 1 ? "mono" : "stereo");
+                     ShownFormat(change.format).c_str());
       });
   progress.Clear();
   // The decode's own error code serves the read and write failures; the Finish failure below reads
@@ -345,17 +435,14 @@
                    "yumekaze-cli decode: a WAV file holds one format; decoding stopped at the "
                    "change (raw output keeps every format)\n");
       return kExitFailure;
-    case DecodeOutcome::kStartPastEnd: {
-      // The audio's length in ms from its sample count, with max guarding a rate of 0; e.g.
-      // 2646000 samples at 44100 Hz is 60000 ms, shown as 1:00.000.
-      const int64_t ms = report.audioSamples * 1000 / std::max(report.format.SampleRate, 1);
-      std::fprintf(stderr,
-                   "yumekaze-cli decode: %s: --start is at or past the end of the audio "
-                   "(%lld:%02lld.%03lld)\n",
-                   ShownFileName(parsed.input).c_str(), static_cast<long long>(ms / 60000),
-                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    case DecodeOutcome::kStartPastEnd:
+      // The message ends with the audio's length, so that a valid start can be chosen.
+      std::fprintf(
+          stderr,
+          "yumekaze-cli decode: %s: --start is at or past the end of the audio (%s)\n",
+          ShownFileName(parsed.input).c_str(),
+          ShownTime(SamplesToMs(report.audioSamples, report.format.SampleRate)).c_str());
       return kExitFailure;
-    }
     case DecodeOutcome::kDone:
       break;
   }
@@ -365,6 +452,8 @@
                  ShownFileName(parsed.output).c_str(), std::strerror(errno));
     return kExitFailure;
   }
+  // Only here are both the decode and its output complete, so the counts describe a whole file.
+  if (parsed.summary) PrintSummary(parsed, report, input.Size());
   return kExitSuccess;
 }
 
